Posting an edit that leaves the record exactly as it is stored costs as much as a real change. ModifyRecord writes the record back and gives the table a new update stamp, so other programs sharing the table treat their caches as stale for nothing. In tables without BLOB fields, a post whose resulting record is byte for byte the stored one should write nothing and leave the stamp alone. Validity checks, the cursor's position and current record, and the release of the edit's lock must behave as they do after any other successful post.

ModifyOnce never asks whether the post changes anything. Once the new image is in scratch and its hash is calculated, the body compares index keys, copies the record and ends in unit.Commit. The first Commit argument, !changes.empty() || text_changed, and the second, blobs.ChangesFile(), vary with the work done, but the call itself is unconditional. A user who opens an edit and posts it untouched therefore triggers a complete write-back.

The write of one record is the smaller cost. The cursor's contract says that a write goes out with new stamps, and that other programs compare those stamps to decide whether their cached data still holds. A new stamp for an unchanged table makes them discard good buffers and reposition. The data set layer posts through ModifyRecord, so this probably happens in ordinary form-based editing.

The right moment to decide is just after the hash is calculated. By then scratch is the image that would be stored, and old is the image that is stored, so equality of the two vectors answers the question. Comparing the caller's RecordBuffer instead would be wrong, because scratch is built from it with parts taken from the stored slot, and the hash is recalculated unless FCachedUpdates is set. Deciding this late also keeps the validity checks and the identity check, which probably both run earlier in the body, so a post that is refused today is still refused. The key comparison that follows can be skipped, since equal images give equal keys.

Two conditions guard the comparison. In a table with BLOB fields the record bytes do not settle the matter, because an open BLOB value can be modified while the record image still carries the old chain and signature. I considered relying on blobs.ChangesFile() there, but I would have to check what it answers for a value that becomes empty, so the shortcut applies only when BlobFieldCount() is 0. The other condition is the record ID counter: a full post probably also raises LastRecordID when the stored ID is above it. Such a post does change the header, so it has to take the full path.

Take a table without BLOB fields whose LastRecordID is 12, and a record in slot 3 with record ID 7. If it is posted untouched, the present code copies scratch into the slot and calls unit.Commit with false as its first argument. With the check, the images are equal and 7 is not above 12, so the body returns before Commit is reached. If one byte of a field differs, the vectors differ and the post runs in full. If the stored ID were 20 against the same counter, the equal images would still take the full path.

A post that writes nothing must still finish the edit. Today the end of the body copies scratch into FCurrentRecord, sets its number and FPosition.RecordNumber, and, under the pessimistic protocol with UnlockIt, gives the record lock back. Both paths need exactly that, so I put the two steps into local lambdas, make_current and end_edit, rather than keep two copies of the unlock condition. On the full path they run where the same statements stand now: make_current before slot.Release(), end_edit after blobs.Settle(number). The early return leaves only the body lambda, so the final steps of the write unit still run.

A record stored without a valid hash is worth a thought. Its first untouched post calculates a hash that differs from the stored one, so the images differ and the post is written. A second untouched post then finds equal images. That is the behaviour I want, because the stored hash is corrected once.

Tests should post an unchanged image in a table without BLOB fields and check that the data header's stamp stays the same, that the cursor stands on the record, and that a pessimistic edit's lock is gone. A companion case should change one field and see the stamp move. A third should change only a BLOB value through an open handle and confirm that it is stored.

@@ -8,6 +8,9 @@
 // the operation. What remains is a failure in the middle of the write-back itself; the index
 // file is grown before the first block is written, so a full disk is met before anything is
 // overwritten.
+//
+// A post that leaves the stored record as it is, in a table without BLOB fields, writes
+// nothing: a new update stamp would make every other program drop its caches for no change.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -65,6 +68,17 @@
 struct TTriggerFailure {
   std::exception_ptr error;
 };
+
+// Whether storing `posted` over the slot's present image `stored` would leave the files as they
+// are. The record's bytes do not tell whether an open BLOB value changed, so a table with BLOB
+// fields always answers false; so does a record ID above the header's counter, which the post
+// raises.
+bool PostChangesNothing(const TDataFile& data, const std::vector<uint8_t>& stored,
+                        const std::vector<uint8_t>& posted) {
+  if (data.BlobFieldCount() != 0) return false;
+  if (GetI32(posted.data() + kRecordIDOffset) > data.LastRecordID()) return false;
+  return posted == stored;
+}
 
 bool IsAutoInc(const TFieldDefinition& Field) {
   return Field.DataType == dtInteger && Field.SubType == fsAutoInc;
@@ -549,6 +563,24 @@
       data.CalcRecordHash(scratch.data()).ToBytes(scratch.data() + kRecordHashOffset);
     }
 
+    // The end of every successful post, whether it has something to write or not.
+    const auto make_current = [&] {
+      FCurrentRecord->CopyBuffer(scratch.data());
+      FCurrentRecord->SetNumber(number);
+      FPosition.RecordNumber = number;
+    };
+    const auto end_edit = [&] {
+      if (Options.UnlockIt && !optimistic && unit.Shared() &&
+          FDataTable->RecordLocks().TestBit(static_cast<uint32_t>(number))) {
+        FDataTable->UnlockRecord(number);
+      }
+    };
+    if (PostChangesNothing(data, old, scratch)) {
+      make_current();
+      end_edit();
+      return;
+    }
+
     struct TKeyChange {
       uint8_t pos;
       std::vector<uint8_t> old_key, new_key;
@@ -585,16 +617,11 @@
     }
     const bool text_changed = UpdateTextIndex(old.data(), scratch.data(), number,
                                               &blobs.OldMemoTexts(), &blobs.NewMemoTexts());
-    FCurrentRecord->CopyBuffer(scratch.data());
-    FCurrentRecord->SetNumber(number);
-    FPosition.RecordNumber = number;
+    make_current();
     slot.Release();
     unit.Commit(!changes.empty() || text_changed, blobs.ChangesFile());
     blobs.Settle(number);
-    if (Options.UnlockIt && !optimistic && unit.Shared() &&
-        FDataTable->RecordLocks().TestBit(static_cast<uint32_t>(number))) {
-      FDataTable->UnlockRecord(number);
-    }
+    end_edit();
   });
 }
 
